Notices about the saves sometimes print a path badly. When HOME ends in "/", a path under the home folder can lose its "~" form. A long path whose last folder name is over-long and followed by "/" shrinks to "…/", which tells the player nothing. Control characters such as line breaks, and bytes that are not UTF-8, reach the text as they are and are miscounted against the one-row limit. Please make these paths readable, including the control characters and stray bytes in the path shown by the second-copy message. Paths that already print well should keep their present form.

The job of `short_path` is to turn a path into something a one-row notice can hold. Today it does three things in one body: it swaps the home folder for "~", it compares the length with `kPathChars`, which is 40, and it cuts the front off when the text is longer. Each of these steps has an input for which the result is poor, and the causes are independent of each other.

The home step takes HOME literally as `prefix`. It demands that the path start with that prefix, and that the path either end there or continue with "/". With HOME set to "/home/player/" the prefix already contains the slash, so for "/home/player/.local/share/game" the next character is "." and the test fails. The notice then shows the full path, although the same folder with HOME set to "/home/player" shows as "~/.local/share/game".

There is a twist that I must not break. If the path was built by joining HOME and "/.local", it reads "/home/player//.local/share/game", and today's code does match it, because the character after the prefix is the second slash. The result is "~/.local/share/game". If I only strip the slash from HOME, that path turns into "~//.local/share/game", which is worse than before. So the slashes that follow the home folder have to collapse to one as well.

I therefore take HOME without its final slashes, and after a match I skip all but the last of the slashes that follow. A HOME of "/" becomes empty, which means no replacement, as the explicit comparison with "/" gives now. The check for a following "/" stays, so "/home/player2" is still not mistaken for something inside "/home/player". One visible side effect is that "/home/player//x" with a plain HOME now gives "~/x" rather than "~//x".

The cutting step walks back from the end, one "/" at a time, and remembers in `kept` whether it found anything that fits. A final slash fits by itself, so it counts as a success. Take "/srv/" followed by a name of 45 letters and then "/", which is 51 characters. The first slash found is the last character, so `kept` becomes 1. The next one is before the name, and that piece is 47 characters long, so the loop stops. The player reads "…/".

The fallback for an over-long name exists already, but it runs only when `kept` is 0, so the final slash hides it. `DataFolder` in the host documents a folder path with a trailing "/", so a path in this form is a normal thing to meet. The cure is to begin at the slash before the last real name, found with `find_last_not_of('/')`. If the text from there does not fit in 39 characters, the fallback applies. For the example the result is "…", the last 38 letters of the name, and "/", which makes 40 characters.

The remaining choices of the cut stay as they are. Whole folder names are preferred, the walk continues towards the front while they fit, and "…" counts as one character. The old condition adds 1 to the length and compares with 40, and the new one compares with `room`, which is 39, so the boundary is the same. A text without any slash, or one made of slashes alone, goes straight to the last 39 characters, which is also what the old loops arrive at for such texts.

The third weakness concerns the bytes themselves. A file name on Linux may hold any byte except "/" and NUL, so it can contain a line break or text in an old 8-bit encoding. `characters` counts every byte that is not a UTF-8 continuation byte, which is right only for well-formed text. For "/srv/" followed by sixty bytes of value 0xA8 it counts 5, so the whole string passes as short and reaches the notice unchanged. A line break, meanwhile, counts as one ordinary character and splits a line that is meant to fit in one row.

I want to clean the text before it is measured, so that the counting and cutting code can rely on well-formed UTF-8. Each control character and each byte that does not belong to a well-formed character becomes one "?". "/srv/a", a line break and "b" then reads "/srv/a?b". The sixty stray bytes become sixty question marks, the length is 65, and the result is "…" with 39 of them. That says little about the name, but it is valid text of a known width.

I choose "?" over U+FFFD because the movie draws these lines with its own font, and I would have to check whether that font has the replacement character. Dropping the bytes silently is the other option, but then two different folders could look the same, and the player would get no hint that the name is unusual. The substitution affects only what is displayed.

The order of the steps matters. The comparison with HOME has to use the raw path, because HOME may contain the same odd bytes, and cleaning just one side would prevent a match. So the sequence is home folder first, then cleaning, then measuring and cutting. Recognising a character needs more than its lead byte: overlong forms, surrogates and values beyond U+10FFFF have to be rejected as well, or the output could still be malformed. A two-byte character from U+0080 to U+009F is a control character and yields a single "?".

The second-copy message is a different case. It passes `store_path` in full, and the host hands the result to `SDL_ShowSimpleMessageBox`, where several lines are fine and the complete path is useful. I do not want to shorten it or put "~" into it. The odd bytes are as unwelcome there as in a notice, though, so it gets the cleaning step alone. For an ordinary path the message remains the same.

I leave the sentences themselves alone. They are the keys of the translation catalogues, so a new or altered text would appear untranslated until every catalogue had it. All of this can be done in the value that fills `{path}`. The signatures also stay the same, and `short_path` still matches its description in the header: home as "~", and a long path cut at the front.

Tests should pin down the home folder with and without a final slash in HOME, against paths with one and with two slashes after it, plus the neighbour "/home/player2". They should cover the 45-letter name both with and without its final "/", and check that neither result exceeds 40 characters. A line break, a lone high byte, a truncated sequence at the end of the path and a valid Cyrillic name cover the cleaning. For `second_copy_notice`, one long ordinary path should appear whole, and one with a line break should show "?" in its place.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "host/sound_files.h"
 #include "runtime/translate.h"
@@ -14,17 +15,97 @@
 
 // Longest path a notice shows, in characters; the line must fit the stage in one row.
 constexpr std::size_t kPathChars = 40;
+// Stands in a shown path for a control character or a byte that is not UTF-8.
+constexpr char kNoGlyph = '?';
+
+// The home folder without the slashes that may end it; "" when HOME names none.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return "";
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path with the home folder, when it starts there, as "~".
+std::string with_home(const std::string& path) {
+  const std::string home = home_folder();
+  if (home.empty() || path.compare(0, home.size(), home) != 0) return path;
+  std::size_t rest = home.size();
+  if (rest < path.size() && path[rest] != '/') return path;  // another folder, whose name only starts the same
+  // A path built on a HOME that ends in "/" has two in a row: one is enough.
+  while (rest + 1 < path.size() && path[rest + 1] == '/') ++rest;
+  return "~" + path.substr(rest);
+}
 
 std::string folder_of(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
 }
 
-// Counts UTF-8 characters, not bytes.
+// The bytes the UTF-8 character at `at` takes; 0 when no well-formed character starts there.
+std::size_t character_length(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates, and values past U+10FFFF.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A path as well-formed text without control characters. A file name may hold any bytes.
+std::string printable(const std::string& path) {
+  std::string text;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t length = character_length(path, at);
+    const auto first = static_cast<unsigned char>(path[at]);
+    const bool control = first < 0x20 || first == 0x7F ||
+                         (length == 2 && first == 0xC2 && static_cast<unsigned char>(path[at + 1]) < 0xA0);
+    if (length == 0 || control) {
+      text += kNoGlyph;
+    } else {
+      text.append(path, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
+// Counts the characters of well-formed UTF-8, not its bytes.
 std::size_t characters(const std::string& s) {
   std::size_t n = 0;
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The end of a text too long for the row, which names the game's own folders, from a "/" on.
+std::string cut_front(const std::string& text) {
+  constexpr std::size_t room = kPathChars - 1;  // "…" takes one
+  // A "/" that ends the path is no name: start from the one before the last name.
+  const std::size_t name = text.find_last_not_of('/');
+  std::size_t cut = name == std::string::npos ? name : text.rfind('/', name);
+  if (cut == std::string::npos || characters(text.substr(cut)) > room) {
+    // One name longer than the whole line: its last characters.
+    std::size_t at = text.size();
+    for (std::size_t n = 0; at > 0 && n < room;) {
+      --at;
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++n;
+    }
+    return "…" + text.substr(at);
+  }
+  while (cut > 0) {
+    const std::size_t at = text.rfind('/', cut - 1);
+    if (at == std::string::npos || characters(text.substr(at)) > room) break;
+    cut = at;
+  }
+  return "…" + text.substr(cut);
 }
 
 // A folder that cannot hold the saves, and why.
@@ -55,34 +136,10 @@
 }  // namespace
 
 std::string short_path(const std::string& path) {
-  std::string shown = path;
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/' && std::string(home) != "/") {
-    const std::string prefix = home;
-    if (shown.compare(0, prefix.size(), prefix) == 0 && (shown.size() == prefix.size() || shown[prefix.size()] == '/')) {
-      shown = "~" + shown.substr(prefix.size());
-    }
-  }
+  // The home folder first: HOME may hold the very bytes that `printable` replaces.
+  const std::string shown = printable(with_home(path));
   if (characters(shown) <= kPathChars) return shown;
-  // Keep the end, which names the game's own folders, from a "/" on.
-  std::size_t cut = shown.size();
-  std::size_t kept = 0;
-  while (cut > 0) {
-    const std::size_t at = shown.rfind('/', cut - 1);
-    if (at == std::string::npos || characters(shown.substr(at)) + 1 > kPathChars) break;
-    cut = at;
-    kept = shown.size() - at;
-  }
-  if (kept == 0) {
-    // One name longer than the whole line: its last characters.
-    std::size_t at = shown.size();
-    for (std::size_t n = 0; at > 0 && n + 1 < kPathChars;) {
-      --at;
-      if ((static_cast<unsigned char>(shown[at]) & 0xC0) != 0x80) ++n;
-    }
-    return "…" + shown.substr(at);
-  }
-  return "…" + shown.substr(cut);
+  return cut_front(shown);
 }
 
 std::string folder_notice(const DataFolder& folder) {
@@ -146,7 +203,7 @@
 std::string second_copy_notice(const std::string& store_path) {
   return rt::tr("Орвик уже запущен.\n\nВторая копия игры не запускается, чтобы не испортить сохранения ({path}).\n"
                 "Закройте эту копию и вернитесь в открытую игру.",
-                {{"path", store_path}});
+                {{"path", printable(store_path)}});
 }
 
 }  // namespace orvik::host
